The row layout stop benchmark builds each engine on a render worker of its own, whereas the app's transcripts share one. So it cannot show how long a session switch keeps the user waiting for the next transcript while a huge reply is being laid out. Measure that wait for the joined jamo reply, at the sizes and delays already used for stopping, and report the worst case.

engineFor hands ChatRenderEngine a width, a spacing, a sink, a measurer, a reducer and a calendar, and stops there. The engine's constructor also takes a fetch and a worker, and without a worker it runs on one of its own. In the app the engines share one render worker, so a transcript opened by a switch has its operations run on the same thread that was laying out the huge reply. No engine built by engineFor can reproduce that today.

The wait a user sees in a switch has two parts: the old engine's destruction, and then the time until the next transcript's rows are sent. Timing the destructor alone covers only the first part. If stopped work still held up the shared worker after the destructor returned, a destruction timing would look fine while the new transcript stayed blank. I therefore want one interval that starts just before the old engine is reset and ends when flush() on the next engine is ready, because flush() promises that the operations queued before it have run and handed their frames to the sink.

I give engineFor an optional worker that defaults to null. A null worker is what the constructor already assumes when none is passed, so existing calls still get an engine with its own worker. Because the worker is the last constructor parameter, the fetch before it has to be spelled out as an empty ChatMediaStore::Fetch, which matches its default. The constructor that takes no measurer and no reducer would be shorter, but it uses the transcript's own measurer, and then nothing would tell the benchmark when the huge row starts.

Take a jamo reply of 1048576 bytes and a delay of 0. Under the present code two engines from engineFor get two workers, so the second one's short page never has to follow the first one's layout on a thread. With the shared worker, the old engine is reset as soon as its huge row has started, the next engine gets a page whose reply is "Sure.", and the recorded time covers the reset, the construction of the next engine and its flush. With a delay of 300 the same interval starts 300 ms into the layout, or after it if the row has already finished by then, in which case the figure is an ordinary switch.

The worker is created inside the iteration and declared before both engines, so it outlives them and no iteration inherits another's queue. Destroying the next engine falls outside the manual time. I register only the jamo shape, the slowest to shape per byte, since the question here is the handover on the worker and not a comparison of shapes. There is no threshold to assert: the result is the manual time and worst_ms, and the check is that every iteration completes, which it can do only if the next engine gets its turn on the worker.

@@ -85,10 +85,40 @@
   chat::ChatRowMeasurer inner_;
 };
 
-std::unique_ptr<chat::ChatRenderEngine> engineFor(std::shared_ptr<WatchedMeasurer::Log> log) {
+// Without a worker the engine runs on one of its own.
+std::unique_ptr<chat::ChatRenderEngine> engineFor(
+    std::shared_ptr<WatchedMeasurer::Log> log,
+    std::shared_ptr<chat::ChatRenderWorker> worker = {}) {
   return std::make_unique<chat::ChatRenderEngine>(
       kWidth, 8, [](chat::ChatFrame) {}, std::make_unique<WatchedMeasurer>(std::move(log)),
-      chat::ChatTimelineReducer(), chat::ChatCalendar::local());
+      chat::ChatTimelineReducer(), chat::ChatCalendar::local(), chat::ChatMediaStore::Fetch(),
+      std::move(worker));
+}
+
+// What a session switch waits for in all: from the start of the old engine's destruction until
+// the next engine, on the worker they share as the app's do, has sent the rows of a short page.
+void BM_SwitchDuringHugeRow(benchmark::State& state, Shape shape) {
+  const auto text = reply(shape, static_cast<std::size_t>(state.range(0)));
+  const std::chrono::milliseconds delay(state.range(1));
+  double worst = 0;
+  for (auto _ : state) {
+    const auto worker = std::make_shared<chat::ChatRenderWorker>();
+    auto log = std::make_shared<WatchedMeasurer::Log>();
+    auto old = engineFor(log, worker);
+    old->replaceAll(page(text), false, std::nullopt);
+    log->hugeRowStarted.get_future().wait();
+    std::this_thread::sleep_for(delay);
+    const auto start = std::chrono::steady_clock::now();
+    old.reset();
+    auto next = engineFor(std::make_shared<WatchedMeasurer::Log>(), worker);
+    next->replaceAll(page("Sure."), false, std::nullopt);
+    next->flush().get();
+    const auto seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds * 1e3);
+  }
+  state.counters["worst_ms"] = worst;
 }
 
 void BM_StopDuringHugeRow(benchmark::State& state, Shape shape) {
@@ -148,6 +178,12 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchDuringHugeRow, jamo, Shape::jamo)
+    ->ArgNames({"bytes", "delay_ms"})
+    ->ArgsProduct({kBytes, kDelaysMs})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeHugeRow, jamo, Shape::jamo)
     ->ArgName("bytes")
     ->ArgsProduct({kBytes})
